Calls made from two threads on the same MDL can each see it half done. While MmProbeAndLockPages, its Safe form or MmBuildMdlForNonPagedPool is still working on an MDL, a second such call is accepted too, so its pages are lent twice and given back once. IoFreeMdl in that interval frees the MDL without a word. Both should be reported as mdl-misuse and refused, and the refused IoFreeMdl should leave the MDL allocated. MmGetSystemAddressForMdlSafe must not return a null address for an MDL that another thread is just finishing. A failed probe must still leave the MDL ready for another attempt.

ProbeAndLock takes g_mdlLock to check that the MDL describes nothing, releases it, probes the buffer, borrows the pages, and takes the lock again to write Pages::Locked. Between the two locked sections the record still says Pages::None. Nothing tells a second caller that the MDL is already being worked on, so the check at the top only protects against a lock that has completely finished.

MmBuildMdlForNonPagedPool has the same shape: a check under the lock, BorrowPages without it, then a second locked section that writes Pages::Pool. Its interval is shorter because it makes no probe, but the outcome is the same. A build can also overlap a lock of the same MDL, since each of them looks for Pages::None and each finds it.

Take an MDL over a two-page buffer and two threads that both call MmProbeAndLockPagesSafe. Under the present lines, both read Pages::None, both pass CheckRange, both call BorrowPages, and both return STATUS_SUCCESS. The frame table counts a page that is lent twice, so each of the two pages now has a count of two. The record holds only one Pages::Locked, so one unlock gives each page back once and puts the record back to Pages::None. One count per page then stays behind for good, and the driver's mistake is never reported.

With the new lines, the first thread sets the record to Pages::Pending before it releases the lock. The second thread finds Pending, the fault is reported under mdl-misuse, and its call returns STATUS_INVALID_PARAMETER. That is the status this function already uses for an MDL that describes locked pages. The two pages are lent once and given back once.

IoFreeMdl has the matching hole. If it runs in the interval, it reads Pages::None, so its complaint about pages that are still locked does not fire, and it goes on to free the MDL. The locking thread then reaches g_mdls[mdl].pages = Pages::Locked, and operator[] creates a new record for an MDL that no longer exists, with the default pageCount of zero. I want IoFreeMdl to report this case and return before it frees anything, because the other call is still using that memory. This differs from its other complaints, after which it cleans up regardless. The caller has to free the MDL again once the other call has returned.

The simplest cure would be to hold g_mdlLock for the whole of ProbeAndLock. I decide against it because CheckRange makes system calls, and the write check can make the system populate every page of the buffer. One large buffer would then hold up every MDL call in the process, including those on unrelated MDLs. A marker in the record costs one more enumerator and keeps the slow part outside the lock.

The marker has to be cleared on every way out. ProbeAndLock returns early when the probe fails, and BorrowPages may allocate and therefore could throw. I put the marker in a small class, PagesClaim, whose destructor restores Pages::None unless Settle has been called. A failed probe then leaves the record as it was, and the driver can probe the same MDL again, as it can today. PagesClaim keeps a pointer to the MdlState. That is sound because references to unordered_map elements survive a rehash, and IoFreeMdl does not erase a Pending record.

The two callers differ slightly in their check. ProbeAndLock also refuses an MDL whose flags already say locked or non-paged pool, while MmBuildMdlForNonPagedPool looks only at the record. They also use different words in the fault. I pass both the text and the flags to PagesClaim, so the existing messages and conditions stay as they are. Only the Pending case gets a new message, and one helper, RefusedAsPending, produces it for the claim and for IoFreeMdl.

A new enumerator means going through the tests of state->pages. MmMapLockedPagesSpecifyCache refuses only Pages::None, so without a change it would take a Pending MDL and hand a frame array that may not be filled yet to MapView. I add Pending to that condition and keep its message, because the MDL does describe no locked pages at that moment. The result of a map in the interval is therefore the same as now. MmUnlockPages and MmFreePagesFromMdl probably need nothing, since each should accept only its own kind of pages and refuse the rest, but I check that before I rely on it.

MmGetSystemAddressForMdlSafe has a related problem. It reads MdlFlags and then MappedSystemVa without the lock. MmBuildMdlForNonPagedPool sets MDL_SOURCE_IS_NONPAGED_POOL first and MappedSystemVa second. A thread that reads between those two stores sees the flag and returns an address that is still null, although the MDL is about to have a valid one. Drivers take null from this function as a failed mapping, so a request could fail for no real reason.

Two things fix that. The build now writes MappedSystemVa while the MDL is claimed, and Settle sets the flag afterwards under the lock. MmGetSystemAddressForMdlSafe reads the flag and the address together under the same lock. If the flag is not set, it releases the lock before calling MmMapLockedPagesSpecifyCache, which takes the lock itself; calling it with the std::mutex held would deadlock. If another thread maps the MDL in between, the map function finds the flag and returns the existing address.

The order inside ProbeAndLock also needs care. Process is now written before Settle, while the claim keeps other calls away from the MDL. The lock flags and Pages::Locked are written together in Settle, so a thread that holds g_mdlLock sees either an MDL still in progress or one that is fully locked. MDL_WRITE_OPERATION is still set for any operation other than IoReadAccess.

For single-threaded use, the results are the same. A good buffer is locked with the same flags, a bad one gives STATUS_ACCESS_VIOLATION, a second lock of a locked MDL gives the same fault text, and an MDL unknown to the layer is still refused through StateOf. The drivers in the program lock, map and free their MDLs in sequence, so they should notice only one extra uncontended lock in MmGetSystemAddressForMdlSafe.

A test should start two threads that lock the same MDL over a large buffer, with a fault recorder installed. In each round it should accept either one success and one refusal, or a refusal because the first lock had already finished, but never two successes. After one MmUnlockPages, BorrowedPagesInUse should be back at its starting value. A second test should probe an unmapped address, expect STATUS_ACCESS_VIOLATION, then map memory there and lock the same MDL successfully, which pins down that a failed probe gives up its claim. A third should call IoFreeMdl during a long lock and, whenever the new fault is recorded, free the MDL again after the lock has been undone.

@@ -44,6 +44,7 @@
 
 enum class Pages : std::uint8_t {
     None, // nothing described yet
+    Pending, // a call is describing them right now, with g_mdlLock released (PagesClaim)
     Locked, // lent by MmProbeAndLockPages; MmUnlockPages gives them back
     Pool, // lent by MmBuildMdlForNonPagedPool; given back when the MDL is freed
     Own, // frames of MmAllocatePagesForMdl; MmFreePagesFromMdl frees them
@@ -113,6 +114,66 @@
     }
     return &it->second;
 }
+
+// Whether another call is describing the MDL's pages at this moment, which is reported
+// as a fault of this call; under g_mdlLock.
+bool RefusedAsPending(const MdlState& state, const char* call)
+{
+    if (state.pages != Pages::Pending)
+        return false;
+    ReportFault(
+        kMdlMisuse, std::string(call) + ": another call is still locking or building the MDL's pages");
+    return true;
+}
+
+// Reserves an MDL that describes nothing yet for the call about to describe its pages.
+// The probe and the frame table are asked with g_mdlLock released, as a probe can take
+// long; meanwhile the record says Pending and other calls on the MDL are refused. A claim
+// that is never settled (a failed probe) leaves the MDL describing nothing, as before.
+class PagesClaim {
+public:
+    // `taken` is the fault's text for an MDL that already describes pages, by its record
+    // or by one of `takenFlags`.
+    PagesClaim(PMDL mdl, const char* call, const char* taken, CSHORT takenFlags)
+        : mdl_(mdl)
+    {
+        std::lock_guard<std::mutex> hold(g_mdlLock);
+        MdlState* state = StateOf(mdl, call);
+        if (state == nullptr || RefusedAsPending(*state, call))
+            return;
+        if (state->pages != Pages::None || (mdl->MdlFlags & takenFlags)) {
+            ReportFault(kMdlMisuse, std::string(call) + taken);
+            return;
+        }
+        state->pages = Pages::Pending;
+        state_ = state;
+    }
+    ~PagesClaim()
+    {
+        if (state_ == nullptr)
+            return;
+        std::lock_guard<std::mutex> hold(g_mdlLock);
+        state_->pages = Pages::None;
+    }
+    PagesClaim(const PagesClaim&) = delete;
+    PagesClaim& operator=(const PagesClaim&) = delete;
+
+    // False when the MDL was refused; the fault is reported already.
+    bool Held() const { return state_ != nullptr; }
+
+    // The pages are described: the record and the flags say so together.
+    void Settle(Pages pages, CSHORT flags)
+    {
+        std::lock_guard<std::mutex> hold(g_mdlLock);
+        state_->pages = pages;
+        mdl_->MdlFlags = static_cast<CSHORT>(mdl_->MdlFlags | flags);
+        state_ = nullptr;
+    }
+
+private:
+    PMDL mdl_;
+    MdlState* state_ = nullptr; // the record while the claim is held
+};
 
 // The same check through a pipe: the system refuses to write from a bad address.
 bool ReadableThroughPipe(const iovec* pages, std::size_t count)
@@ -288,29 +349,21 @@
 {
     if (!detail::CheckIrql(DISPATCH_LEVEL, call))
         return STATUS_ACCESS_VIOLATION;
-    {
-        std::lock_guard<std::mutex> hold(g_mdlLock);
-        MdlState* state = StateOf(mdl, call);
-        if (state == nullptr)
-            return STATUS_INVALID_PARAMETER;
-        if (state->pages != Pages::None
-            || (mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL))) {
-            ReportFault(kMdlMisuse, std::string(call) + ": the MDL already describes locked pages");
-            return STATUS_INVALID_PARAMETER;
-        }
-    }
+    PagesClaim claim(mdl, call, ": the MDL already describes locked pages",
+        MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL);
+    if (!claim.Held())
+        return STATUS_INVALID_PARAMETER;
     NTSTATUS status
         = CheckRange(MmGetMdlVirtualAddress(mdl), mdl->ByteCount, operation != IoReadAccess, mode);
     if (status != STATUS_SUCCESS)
         return status;
     const std::size_t pages = PagesOf(mdl);
     PhysicalMemory::Instance().BorrowPages(mdl->StartVa, pages, MmGetMdlPfnArray(mdl));
-    std::lock_guard<std::mutex> hold(g_mdlLock);
-    g_mdls[mdl].pages = Pages::Locked;
-    mdl->MdlFlags |= MDL_PAGES_LOCKED;
+    mdl->Process = mode == UserMode ? IoGetCurrentProcess() : nullptr;
+    CSHORT flags = MDL_PAGES_LOCKED;
     if (operation != IoReadAccess)
-        mdl->MdlFlags |= MDL_WRITE_OPERATION;
-    mdl->Process = mode == UserMode ? IoGetCurrentProcess() : nullptr;
+        flags |= MDL_WRITE_OPERATION;
+    claim.Settle(Pages::Locked, flags);
     return STATUS_SUCCESS;
 }
 
@@ -360,7 +413,8 @@
     {
         std::lock_guard<std::mutex> hold(g_mdlLock);
         MdlState* state = StateOf(Mdl, "IoFreeMdl");
-        if (state == nullptr)
+        // While another call describes the pages the MDL must stay: it is not freed at all.
+        if (state == nullptr || RefusedAsPending(*state, "IoFreeMdl"))
             return;
         if (state->pages == Pages::Locked)
             ReportFault(kMdlMisuse, "IoFreeMdl: the MDL's pages are still locked (MmUnlockPages first)");
@@ -391,21 +445,13 @@
 
 VOID MmBuildMdlForNonPagedPool(PMDL Mdl)
 {
-    {
-        std::lock_guard<std::mutex> hold(g_mdlLock);
-        MdlState* state = StateOf(Mdl, "MmBuildMdlForNonPagedPool");
-        if (state == nullptr)
-            return;
-        if (state->pages != Pages::None) {
-            ReportFault(kMdlMisuse, "MmBuildMdlForNonPagedPool: the MDL already describes pages");
-            return;
-        }
-    }
+    PagesClaim claim(Mdl, "MmBuildMdlForNonPagedPool", ": the MDL already describes pages", 0);
+    if (!claim.Held())
+        return;
     PhysicalMemory::Instance().BorrowPages(Mdl->StartVa, PagesOf(Mdl), MmGetMdlPfnArray(Mdl));
-    std::lock_guard<std::mutex> hold(g_mdlLock);
-    g_mdls[Mdl].pages = Pages::Pool;
-    Mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
+    // The address first: the flag tells other threads that it is there.
     Mdl->MappedSystemVa = MmGetMdlVirtualAddress(Mdl);
+    claim.Settle(Pages::Pool, MDL_SOURCE_IS_NONPAGED_POOL);
 }
 
 VOID MmProbeAndLockPages(PMDL Mdl, KPROCESSOR_MODE AccessMode, LOCK_OPERATION Operation)
@@ -515,7 +561,7 @@
     MdlState* state = StateOf(Mdl, "MmMapLockedPagesSpecifyCache");
     if (state == nullptr)
         return nullptr;
-    if (state->pages == Pages::None) {
+    if (state->pages == Pages::None || state->pages == Pages::Pending) {
         ReportFault(kMdlMisuse, "MmMapLockedPagesSpecifyCache: the MDL describes no locked pages");
         return nullptr;
     }
@@ -548,8 +594,13 @@
 
 PVOID MmGetSystemAddressForMdlSafe(PMDL Mdl, ULONG Priority)
 {
-    if (Mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL))
-        return Mdl->MappedSystemVa;
+    {
+        // The flag and the address it announces are read together: another thread may be
+        // mapping or building the MDL.
+        std::lock_guard<std::mutex> hold(g_mdlLock);
+        if (Mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL))
+            return Mdl->MappedSystemVa;
+    }
     return MmMapLockedPagesSpecifyCache(Mdl, KernelMode, MmCached, nullptr, FALSE, Priority);
 }
 
